The tests for number forms compare text only for the allocating calls. Where a number form is written into a caller's buffer, only its size is compared, so a wrong sign or digit of the right width passes. That matters because the scan prints positions and counters this way at every bit. Please check the buffer-written text of whole and fractional values, including negative zero and the change to exponent form at ten million. Also check lengths against fixed numbers on both sides of that limit, so that text and length cannot be wrong together. The library itself stays as it is.

The number form exists in two shapes: one call returns a std::string, and two overloads, for double and std::int64_t, write into a buffer of kNumberFormMax characters and return a view. The table test calls numberText and the std::string shape, and compares both with written-out text. The buffer shape appears only in the byte number loops, where the sole thing read from it is size().

A size says little about content. Take the byte number -128. The right buffer text is "-128 ", which is five characters, and numberFormLength gives five. If the std::int64_t overload wrote a blank in the sign place, the text would be " 128 ", again five characters, and the present ASSERT_EQ in the loop to a million would pass. Under the new lines the same iteration first compares the view with "-128 " and stops there.

Part of this is probably covered indirectly already, because the std::string shape most likely goes through the buffer overload for double. I do not want to rest on that. It would only protect the values in the table, and the std::int64_t overload is the one that the scan uses for its positions and counters, so it deserves text checks of its own over a wide range.

The expected text needs a source other than the code under test. For whole numbers of at most seven digits the rule is simple enough to restate: a sign place, the digits of the magnitude, and one blank. The helper plainWholeForm builds exactly that with std::to_string. Comparing the overload with itself, or only with another overload, would let a shared mistake through, so in the loop to a million I use this independent form. Both bounds of that loop are one million in size, well inside the seven digits, so the helper is valid for every value there.

For larger numbers I decide against writing a second formatter in the test. It would have to round to seven significant digits and drop trailing zeros, and it would have to settle how exact ties round, which is a detail that I would be guessing. In the two later byte number loops I therefore compare the buffer text with the std::string form of the same value as a double. All of those byte numbers are far below the range where a double stops holding whole numbers exactly, so the conversion loses nothing. The absolute anchor for large values stays in the table, where the text is written out by hand.

The table gains four rows for that reason. -9999999 is the last negative number with plain digits, and -10000000 is the first one in exponent form, so they mirror the limit on the negative side. 12000000 shows trailing zeros dropped from a mantissa that keeps a fraction, giving " 1.2E+7", and 100000000 gives " 1E+8". Each follows from the rule of seven significant digits and from the way neighbouring rows such as 12345678 are written.

Each table row now also goes through the buffer overload for double, and its length is compared with the size of the hand-written text plus one for the trailing blank. When the value is whole, the row is repeated as a std::int64_t, for both text and length. The test for wholeness is a cast there and back, so -128 takes this extra step and 1e-10 does not. Every whole value I add fits easily in std::int64_t. This gives the integer overloads a fixed expectation above ten million as well, where the form has an exponent.

Lengths have a similar weakness in the loops: numberFormLength is compared with the size of a text that the library itself produces. If the switch to exponent form moved by one in both places, they would still agree. So I add a test that states lengths as plain numbers. It walks through kPowersOfTen and takes the number just below each power from ten upwards, with both signs. For 9 the length is 3, and for 9999999 it is 9, that is, seven digits plus the sign place and the blank. At ten million it falls to 6, the size of " 1E+7 ".

That test measures each value as std::int64_t, double and float, because numberFormLength has an overload for each, and the double and float ones decide separately whether a value counts as whole. The float conversion is exact for all of these values: 9999999 is below 2 to the power of 24, and ten million is itself representable as a float. The texts just below each power are compared with plainWholeForm through both buffer overloads. The digit count in the loop is a counter starting at one, so no logarithm or other estimate enters the expectation.

Negative zero gets its own small test. The comparison value < 0 is false for it, and the double overload converts it to the integer 0, so its text is " 0 " with a blank sign place. A size check cannot tell this from "-0 ", because both are three characters long. I check the text through the buffer overload and the length for double and float. I leave the std::string shape out of this test, since whether it takes the same path for negative zero still has to be checked.

The helper formInBuffer keeps these checks short. It owns the buffer, calls the overload that matches its argument type, and returns a std::string copy, so no view outlives its buffer. It also expects the returned view to lie wholly within the buffer, because the header promises a view into it. I do not require the view to begin at the first character, as the promise does not go that far. That expectation is an EXPECT_TRUE on pointers, which avoids printing an unterminated character array when it fails.

No existing check is lost. The length comparisons in the byte number loops stay, and they now read the size from a named view instead of a temporary. The loop to a million keeps its ASSERT_EQ, so a broken overload stops at the first wrong number rather than printing a failure for each one. Building a short string in each iteration adds some cost, but the strings have at most nine characters, which is acceptable for a unit test. The helpers use std::string, std::string_view and std::int64_t directly, so I include their headers here instead of relying on what comes in with number_form.h.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ddv {
@@ -11,6 +14,23 @@
   double value;
   const char* text;  // number as text: sign place and digits
 };
+
+// The number form of a whole number of at most seven digits, put together independently of
+// the code under test.
+std::string plainWholeForm(std::int64_t value) {
+  const std::string digits = std::to_string(value < 0 ? -value : value);
+  return (value < 0 ? "-" : " ") + digits + " ";
+}
+
+// The number form as the overload for `Number` writes it into a buffer.
+template <typename Number>
+std::string formInBuffer(Number value) {
+  char buffer[kNumberFormMax];
+  const std::string_view form = numberForm(value, buffer);
+  EXPECT_TRUE(form.data() >= buffer && form.data() + form.size() <= buffer + kNumberFormMax)
+      << "value " << value;
+  return std::string(form);
+}
 
 TEST(NumberForm, FollowsTheSevenDigitRules) {
   const NumberCase cases[] = {
@@ -36,11 +56,51 @@
       {100, " 100"},
       {-128, "-128"},
       {1e-10, " 1E-10"},
+      {-9999999, "-9999999"},
+      {-10000000, "-1E+7"},
+      {12000000, " 1.2E+7"},
+      {100000000, " 1E+8"},
   };
   for (const NumberCase& c : cases) {
+    const std::string form = std::string(c.text) + " ";
     EXPECT_EQ(numberText(c.value), c.text) << "value " << c.value;
-    EXPECT_EQ(numberForm(c.value), std::string(c.text) + " ") << "value " << c.value;
+    EXPECT_EQ(numberForm(c.value), form) << "value " << c.value;
+    EXPECT_EQ(formInBuffer(c.value), form) << "value " << c.value;
+    EXPECT_EQ(numberFormLength(c.value), form.size()) << "value " << c.value;
+    const auto whole = static_cast<std::int64_t>(c.value);
+    if (static_cast<double>(whole) == c.value) {
+      EXPECT_EQ(formInBuffer(whole), form) << "whole number " << whole;
+      EXPECT_EQ(numberFormLength(whole), form.size()) << "whole number " << whole;
+    }
   }
+}
+
+// The lengths as plain numbers, so that text and length cannot be wrong together: one more
+// digit from each power of ten on, until the exponent form takes over at ten million.
+TEST(NumberForm, WholeNumbersGainADigitAtThePowersOfTen) {
+  std::size_t digits = 1;
+  for (const std::int64_t p : kPowersOfTen) {
+    if (p == 1) continue;
+    for (const std::int64_t v : {p - 1, 1 - p}) {
+      EXPECT_EQ(numberFormLength(v), digits + 2) << "whole number " << v;
+      EXPECT_EQ(numberFormLength(static_cast<double>(v)), digits + 2) << "double " << v;
+      EXPECT_EQ(numberFormLength(static_cast<float>(v)), digits + 2) << "float " << v;
+      EXPECT_EQ(formInBuffer(v), plainWholeForm(v));
+      EXPECT_EQ(formInBuffer(static_cast<double>(v)), plainWholeForm(v));
+    }
+    ++digits;
+  }
+  for (const std::int64_t v : {std::int64_t{10'000'000}, std::int64_t{-10'000'000}}) {
+    EXPECT_EQ(numberFormLength(v), 6u) << "whole number " << v;
+    EXPECT_EQ(numberFormLength(static_cast<double>(v)), 6u) << "double " << v;
+    EXPECT_EQ(numberFormLength(static_cast<float>(v)), 6u) << "float " << v;
+  }
+}
+
+TEST(NumberForm, NegativeZeroHasABlankSignPlace) {
+  EXPECT_EQ(formInBuffer(-0.0), " 0 ");
+  EXPECT_EQ(numberFormLength(-0.0), 3u);
+  EXPECT_EQ(numberFormLength(-0.0f), 3u);
 }
 
 // The length without the text, for every kind of value: whole numbers about every power of
@@ -69,19 +129,24 @@
   // power of ten.
   for (std::int64_t v = -1'000'000; v <= 1'000'000; ++v) {
     char buffer[kNumberFormMax];
-    ASSERT_EQ(numberFormLength(v), numberForm(v, buffer).size()) << "byte number " << v;
+    const std::string_view form = numberForm(v, buffer);
+    ASSERT_EQ(form, plainWholeForm(v)) << "byte number " << v;
+    ASSERT_EQ(numberFormLength(v), form.size()) << "byte number " << v;
   }
   for (std::int64_t p = 10; p <= 100'000'000; p *= 10) {
     for (const std::int64_t v : {p - 1, p, p + 1, 1 - p, -p}) {
       char buffer[kNumberFormMax];
-      EXPECT_EQ(numberFormLength(v), numberForm(v, buffer).size()) << "byte number " << v;
+      const std::string_view form = numberForm(v, buffer);
+      EXPECT_EQ(form, numberForm(static_cast<double>(v))) << "byte number " << v;
+      EXPECT_EQ(numberFormLength(v), form.size()) << "byte number " << v;
     }
   }
   for (std::int64_t v = 9'999'000; v < 10'000'000'000; v = v * 11 / 10 + 7) {
     for (std::int64_t d = 0; d < 40; ++d) {
       char buffer[kNumberFormMax];
-      EXPECT_EQ(numberFormLength(v + d), numberForm(v + d, buffer).size())
-          << "byte number " << v + d;
+      const std::string_view form = numberForm(v + d, buffer);
+      EXPECT_EQ(form, numberForm(static_cast<double>(v + d))) << "byte number " << v + d;
+      EXPECT_EQ(numberFormLength(v + d), form.size()) << "byte number " << v + d;
     }
   }
 }
